bench-analysis takes RUNS and RECORDS from whatever digits start the argument. `--memory 1e6` therefore measures a one-record log, and `--memory abc` goes ahead with zero records instead of being refused. A count that is not entirely a positive number in int range should give the usage text and status 2, so that no figures come from a mistyped size. Measuring an existing log must keep working whatever RECORDS says.

Both counts in `main` go through `std::atoi`, which converts the leading digits, ignores what follows, and returns 0 when there are no digits. It has no way to say that part of the argument was left over, and its behaviour is undefined when the value does not fit. The RUNS path catches part of this, because `runs <= 0` prints the usage and returns 2. The `--memory` path checks nothing and hands the result straight to `memory`.

The memory mode is where this hurts most, since a person naturally writes a million as `1e6`. Today `atoi("1e6")` is 1, so `memory` is called with one record and probably prints a believable report about a tiny log. With `--memory abc` the count is 0 and the run still goes ahead. In the new code `parseCount("1e6")` stops at the `e`, sees that the argument has not ended, and returns 0, so `main` prints the usage and returns 2. `abc` ends the same way. For RUNS, `12x` gives 12 runs today and the usage afterwards, while `12` gives 12 in both cases.

I could add only a `records <= 0` test beside the existing one for `runs`, but that would still let `1e6` through as 1. The missing information is where the conversion stopped, and `std::strtoll` reports that through its end pointer. I prefer it to `std::from_chars` because it skips leading blanks and accepts a plus sign, as `atoi` does, so ` 5` and `+5` keep working. It also makes the range check simple: a value too large even for `long long` comes back as that type's maximum, which the comparison with the `int` maximum refuses, so I need not look at `errno`. Returning 0 for a bad count suits both callers, because 0 is never a valid count here.

The one case to protect is `--memory RECORDS EXISTING.tvr`. There the named log is measured instead of a newly written one, so RECORDS is only a placeholder and may be 0 or a dash today. I therefore refuse a bad count only when no existing log is given. `--memory` without a count still falls through to the RUNS parsing, where it is not a number and leads to the usage as before. The usage text is now needed in two places, so it moves unchanged into a small function that also returns the status 2. The comment on `--redraw` names `atoi` and has to be reworded.

A check of the command line should pin down that `--memory 1e6`, `--memory 0`, `--memory -5`, `12x` and a number beyond the `int` range each exit with 2. It should also confirm that `--memory 1000` still measures, that `--memory 0` followed by an existing log still measures that log, and that no argument at all still means 9 runs. A count with a trailing blank, such as a quoted `5 `, is now refused too, which I accept as part of requiring the whole argument to be the number.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,25 @@
     return 0;
 }
 
+// A count given on the command line. The whole argument must be a positive decimal number that fits
+// an int; anything else gives 0, so "1e6" is refused rather than read as 1.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its maximum, which the int limit refuses too.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count <= 0 || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench-analysis [RUNS] | --memory RECORDS [EXISTING.tvr]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,22 +282,25 @@
         std::fprintf(stderr, "no temporary directory\n");
         return 1;
     }
-    // The option is matched before the run count is parsed, so atoi never sees it.
+    // The option is matched before the run count is parsed, so it is not refused as a bad count.
     if (argc >= 2 && std::string(argv[1]) == "--redraw") { // for a profiler
         benchRedraw(dir);
         return 0;
     }
     // --memory needs a record count; an optional third argument names an existing log to measure
     // instead.
-    if (argc >= 3 && std::string(argv[1]) == "--memory")
-        return memory(dir, std::atoi(argv[2]), argc >= 4 ? argv[3] : nullptr);
-    // Runs default to 9. A non-numeric or non-positive argument gives a count of 0 or less, which
-    // prints the usage and returns 2.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: bench-analysis [RUNS] | --memory RECORDS [EXISTING.tvr]\n");
-        return 2;
-    }
+    if (argc >= 3 && std::string(argv[1]) == "--memory") {
+        const char* existing = argc >= 4 ? argv[3] : nullptr;
+        const int records = parseCount(argv[2]);
+        // With an existing log the count is only a placeholder, so any text will do.
+        if (!existing && records == 0)
+            return usage();
+        return memory(dir, records, existing);
+    }
+    // Runs default to 9.
+    const int runs = argc > 1 ? parseCount(argv[1]) : 9;
+    if (runs == 0)
+        return usage();
     benchOpen(dir, runs);
     benchRedraw(dir);
     return 0;
